The picture checks in the play driver tests are hard to follow up when they fail. The two camp checks write their screenshot into the test's own temporary folder, and the monster and damage-number checks do not say which seed's run they looked at. A picture left in the screenshot folder by an earlier run could also be read as if it were new. Keep the camp pictures with the others, read only pictures the current run wrote, and require the 320 x 240 screen size. Failures should name the picture and, for those two, the seed. What counts as a match must stay the same.

Four tests here judge the game by a screenshot, and each one loads and measures that screenshot by itself. The conversion to `Format_RGB32` is spelled out four times, the search for a suitable seed twice, the cell position on the screen twice, and the count of lit pixels twice. The repetition alone would be tolerable, but the copies have drifted apart, and what they say on failure is too little to work from.

The two camp checks show this best. Both write `after.png` under `dir.path()`, which is the copy of the game folder made for the test and is probably deleted when the test ends. If the lit count then comes out at 150, the message is "the camp is shown" or "not a dark screen", and the picture that would explain it is most likely gone. The monster and damage pictures already go to `GameScreenshotFolder()`, so the camp pictures belong there too.

Keeping pictures in a lasting folder has a weakness of its own, which the monster test already has. Its file is always `driver_monster_in_view.png`, and nothing clears it before the driver starts. Suppose the driver exits with code 0 but fails to write the shot. The present lines then load the picture from the previous run, see a width of 320 and compare the sprite with an old scene. I want a missing picture to fail as a missing picture.

So I put the path into one function, `ShotPath`. It builds the name in the screenshot folder, creates the folder and removes any file already standing there. After that, a file at the path can only come from this run. The existing names stay as they are: `monster_in_view` still becomes `driver_monster_in_view.png`, and blow 0 still becomes `driver_damage_number_0.png`.

The camp tests are parameterized, so a fixed name would let one saved run overwrite another's picture, and tests running side by side could remove each other's files. I therefore build the name from the test's purpose and `GetParam()`. For `trap-lock` the two files are `driver_refused_continue_trap-lock.png` and `driver_given_up_trap-lock.png`. These names contain only letters, underscores and hyphens, apart from the dot of the extension, so they are safe inside the single quotes of the driver's arguments.

Loading goes into `LoadShot`, which asserts that the picture exists and measures 320 x 240, with the path in each message. Today the monster and damage tests check only the width, and the camp tests check only that the picture is not null. The height is a fair demand, because the digit loop already treats 240 as the lower edge and every one of these shots is taken with `--double off`. `LoadShot` has to return void for the fatal assertions to compile, so the picture comes back through a reference, and the two tests that go on to use it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The seed search is the other missing piece. Both tests walk a list of seeds and stop at the first run that meets the condition, but they keep only a `found` flag. When the picture check then fails, I cannot tell whether seed 2024 or seed 4321 produced the scene. `SuspendFirstRunWhen` does the same walk with the same emptied temp folder and returns the seed, or an empty `optional` when no run fits. The lists, their order and the limits of 60 and 80 passed to `SuspendARunWhen` do not change, so the same run is chosen as before.

I considered simply streaming the seed and the path into the existing messages. That would mean a second variable next to `found` in both loops and the stale-file removal written out in each test, which is the kind of copying that let the checks drift in the first place. I also considered moving the helpers into the shared test support, but this file is the place that needs them, and nothing else has to change if they stay here.

For the sprite, `FindSprite` keeps the loops exactly: every frame of the sheet, `dy` from -24 to 8, `dx` from -12 to 12, and a candidate only counts with at least 24 opaque pixels. It now also remembers the sheet row and column and the screen position of the best candidate. Take a 32 x 32 monster at cell (12, 9) with the heroine at (10, 8). Both forms put the cell at (208, 136) and the unshifted frame at (208, 128). If the best share is 0.6, the present lines fail with that value, the monster, the cells and the slot. The new lines add the seed, the frame, the place it fitted best and the file.

The digit search has its own pixel loop, and I replace it with `FrameMatch`, which does nearly the same thing. The one difference is at the screen's edge: the digit loop counts an opaque pixel outside the picture as a mismatch, while `FrameMatch` leaves it out. That matters only if a digit can hang over the edge. The monster stands beside the heroine, whose cell is drawn at (144, 104), so its cell starts at x 112 to 176 and y 72 to 136. The search therefore covers x 88 to 215 and y 24 to 151, and even an 8 x 16 digit at the far corner stays well inside 320 x 240.

Within those bounds the two tests agree exactly. A digit with 40 opaque pixels, all of them equal, gives `same == opaque` now and a share of exactly 1.0 from `FrameMatch`, because it is 40 divided by 40. With 39 equal pixels the share is 0.975 and neither form accepts it. The condition of more than 10 opaque pixels carries over, and the literal `0xFF00FF` is the same value as `platform::kDefaultColorKey`. One lit digit in any of the five pictures is still enough.

The lit count moves into `ExpectLitScreen` with the same sampling of every fourth pixel in every fourth row, the same grey limit of 40 and the same demand for more than 200 lit samples. A 320 x 240 picture gives 4800 samples, so a dark screen with 0 lit samples fails as before, now with its path in the message. Each caller passes its own wording, so the two messages keep their meaning.

The behaviour worth pinning down is already pinned by these tests themselves: the sprite has to match above 0.75, a digit has to appear, and the camp has to be lit. None of those limits moves. What becomes stricter is that each picture must have been written by this run and must have the full screen size. A helper fails at its own line rather than the caller's, but the test's name and the path together still say which case it was.

On the include side, the returned seed needs `optional` and the seed list needs `initializer_list`, both from the standard library. The seed helper is a template over the condition, so the lambdas reach `SuspendARunWhen` without a conversion of my own. It takes the condition by const reference, which suits both lambdas, since they write only through captured references. The `GetImage(0, 1)` calls at the end of the two image tests stay where they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,18 @@
     ASSERT_EQ(store.Flush(), 0);
   }
 
+  // Suspends the first run, of those the seeds start, that reaches what `seen` looks for
+  // within the steps. The seed of that run, for the failure messages; none when no run does.
+  template <class Seen>
+  std::optional<uint32_t> SuspendFirstRunWhen(std::initializer_list<uint32_t> seeds, int steps, const Seen& seen) {
+    for (uint32_t seed : seeds) {
+      fs::remove_all(dir.path() / "temp");
+      fs::create_directories(dir.path() / "temp");
+      if (SuspendARunWhen(seed, steps, seen)) return seed;
+    }
+    return std::nullopt;
+  }
+
   // The save and temp folders of a run that once went wrong (tests/fixtures/repro) in place
   // of the game folder's own.
   void CopyRepro(const std::string& name) {
@@ -106,6 +120,84 @@
   return opaque > 0 ? static_cast<double>(same) / opaque : 0.0;
 }
 
+// Where a screenshot is kept, to be looked at after a failure. One left there by an earlier
+// run is removed, so that a check reads only what this run's driver wrote.
+fs::path ShotPath(const std::string& name) {
+  const fs::path path = testsupport::GameScreenshotFolder() / ("driver_" + name + ".png");
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  return path;
+}
+
+// Reads a screenshot taken with --double off: the game's screen, 320 x 240.
+void LoadShot(const fs::path& path, QImage& picture) {
+  picture = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << "no screenshot at " << path;
+  ASSERT_EQ(picture.width(), 320) << path;
+  ASSERT_EQ(picture.height(), 240) << path;
+}
+
+// The screenshot is not dark: enough of every fourth pixel of every fourth row is lit.
+void ExpectLitScreen(const fs::path& path, const char* what) {
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(path, picture));
+  int lit = 0;
+  for (int y = 0; y < picture.height(); y += 4)
+    for (int x = 0; x < picture.width(); x += 4) lit += qGray(picture.pixel(x, y)) > 40 ? 1 : 0;
+  EXPECT_GT(lit, 200) << what << ": " << path;
+}
+
+struct SScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The upper left corner of a cell on the screen: the heroine's cell is drawn at (144, 104).
+SScreenPoint CellOnScreen(int x, int y, int heroineX, int heroineY) {
+  return {(x - heroineX) * 32 + 144, (y - heroineY) * 32 + 104};
+}
+
+// The frame of a sprite sheet that fits the screenshot best, and where it does.
+struct SSpriteMatch {
+  double share = 0.0;
+  int row = 0, col = 0;
+  SScreenPoint at;
+};
+
+// Tries every frame (fw x fh) of the sheet at the places around the cell.
+SSpriteMatch FindSprite(const QImage& shot, const platform::CPlane& sheet, int fw, int fh, SScreenPoint cell) {
+  SSpriteMatch best;
+  for (int row = 0; row * fh < sheet.Height(); ++row)
+    for (int col = 0; col * fw < sheet.Width(); ++col)
+      for (int dy = -24; dy <= 8; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+          int opaque = 0;
+          const platform::Rect frame{col * fw, row * fh, col * fw + fw, row * fh + fh};
+          const SScreenPoint at{cell.x + 16 - fw / 2 + dx, cell.y + 16 - fh / 4 - fh / 2 + dy};
+          const double share = FrameMatch(shot, sheet, frame, at.x, at.y, opaque);
+          if (opaque >= 24 && share > best.share) best = {share, row, col, at};
+        }
+  return best;
+}
+
+// Whether a digit of the damage numbers stands whole near the cell.
+bool ShowsDamageDigit(const QImage& shot, const platform::CPlane& sheet, SScreenPoint cell) {
+  // The large digits (8 x 16) and the small ones (6 x 12), whichever the settings pick.
+  struct SDigits {
+    int w, h, rowTop;
+  };
+  static constexpr SDigits kLayouts[2] = {{8, 16, 256}, {6, 12, 208}};
+  for (const SDigits& g : kLayouts)
+    for (int d = 0; d < 10; ++d) {
+      const platform::Rect glyph{d * g.w, g.rowTop, d * g.w + g.w, g.rowTop + g.h};
+      for (int y = cell.y - 48; y < cell.y + 16; ++y)
+        for (int x = cell.x - 24; x < cell.x + 40; ++x) {
+          int opaque = 0;
+          if (FrameMatch(shot, sheet, glyph, x, y, opaque) == 1.0 && opaque > 10) return true;
+        }
+    }
+  return false;
+}
+
 TEST_F(PlayDriverTest, AMonsterInViewIsDrawnOnItsCell) {
   // A run stopped where a monster stands in view, a few cells from the heroine.
   int slot = -1, mx = 0, my = 0, hx = 0, hy = 0, type = 0, size = 0;
@@ -121,16 +213,10 @@
     }
     return false;
   };
-  bool found = false;
-  for (uint32_t seed : {2024u, 7u, 99u, 1234u, 4321u}) {
-    fs::remove_all(dir.path() / "temp");
-    fs::create_directories(dir.path() / "temp");
-    if ((found = SuspendARunWhen(seed, 60, seen))) break;
-  }
-  ASSERT_TRUE(found) << "no run met a monster";
-
-  const fs::path shot = testsupport::GameScreenshotFolder() / "driver_monster_in_view.png";
-  fs::create_directories(shot.parent_path());
+  const std::optional<uint32_t> seed = SuspendFirstRunWhen({2024u, 7u, 99u, 1234u, 4321u}, 60, seen);
+  ASSERT_TRUE(seed.has_value()) << "no run met a monster";
+
+  const fs::path shot = ShotPath("monster_in_view");
   CKeyScript script;
   script.Continue();
   const testsupport::SDriverRun run =
@@ -139,28 +225,19 @@
   ASSERT_EQ(DriverLine(run.out, "scene"), "3") << run.out;
   ASSERT_EQ(run.out.find("box "), std::string::npos) << run.out;
 
-  const QImage picture = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.width(), 320);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shot, picture));
   ASSERT_FALSE(testsupport::InstallGameFolderImages().empty());
   const platform::CPlane& sheet = GetImage(480 + type);
   ASSERT_GT(sheet.Width(), 0);
   static constexpr int kSizes[6][2] = {{32, 32}, {24, 24}, {40, 40}, {48, 48}, {32, 40}, {32, 64}};
-  const int fw = kSizes[size][0], fh = kSizes[size][1];
-  // The cell on the screen: the heroine's cell is drawn at (144, 104).
-  const int cx = (mx - hx) * 32 + 144, cy = (my - hy) * 32 + 104;
-  double best = 0.0;
-  for (int row = 0; row * fh < sheet.Height(); ++row)
-    for (int col = 0; col * fw < sheet.Width(); ++col)
-      for (int dy = -24; dy <= 8; ++dy)
-        for (int dx = -12; dx <= 12; ++dx) {
-          int opaque = 0;
-          const platform::Rect frame{col * fw, row * fh, col * fw + fw, row * fh + fh};
-          const double m = FrameMatch(picture, sheet, frame, cx + 16 - fw / 2 + dx, cy + 16 - fh / 4 - fh / 2 + dy, opaque);
-          if (opaque >= 24 && m > best) best = m;
-        }
+  const SSpriteMatch best =
+      FindSprite(picture, sheet, kSizes[size][0], kSizes[size][1], CellOnScreen(mx, my, hx, hy));
   // The heroine, drawn in front, may cover a few of its pixels.
-  EXPECT_GT(best, 0.75) << "the sprite of monster " << type << " at cell (" << mx << ", " << my
-                       << "), heroine at (" << hx << ", " << hy << "), slot " << slot;
+  EXPECT_GT(best.share, 0.75) << "the sprite of monster " << type << " at cell (" << mx << ", " << my
+                             << "), heroine at (" << hx << ", " << hy << "), slot " << slot << ", seed " << *seed
+                             << "; closest is the frame in row " << best.row << ", column " << best.col << " at ("
+                             << best.at.x << ", " << best.at.y << ") of " << shot;
   GetImage(0, 1);
 }
 
@@ -183,13 +260,9 @@
     }
     return false;
   };
-  bool found = false;
-  for (uint32_t seed : {2024u, 7u, 99u, 1234u, 4321u, 555u, 8080u, 31337u}) {
-    fs::remove_all(dir.path() / "temp");
-    fs::create_directories(dir.path() / "temp");
-    if ((found = SuspendARunWhen(seed, 80, beside))) break;
-  }
-  ASSERT_TRUE(found) << "no run stood beside a monster";
+  const std::optional<uint32_t> seed =
+      SuspendFirstRunWhen({2024u, 7u, 99u, 1234u, 4321u, 555u, 8080u, 31337u}, 80, beside);
+  ASSERT_TRUE(seed.has_value()) << "no run stood beside a monster";
 
   // She turns to the monster (a step into it only turns her), then five blows with the act
   // button, each looked at while its number is in full view.
@@ -201,10 +274,9 @@
   for (int blow = 0; blow < 5; ++blow) {
     const int at = 360 + 60 * blow;
     script.Press(at, kZ, 4);
-    pictures.push_back(testsupport::GameScreenshotFolder() / ("driver_damage_number_" + std::to_string(blow) + ".png"));
+    pictures.push_back(ShotPath("damage_number_" + std::to_string(blow)));
     shots += " --shot " + std::to_string(at + 34) + ":'" + pictures.back().string() + "'";
   }
-  fs::create_directories(pictures.front().parent_path());
   const testsupport::SDriverRun run = Drive(script, 680, shots);
   ASSERT_EQ(run.code, 0) << run.out;
   ASSERT_EQ(run.out.find("box "), std::string::npos) << run.out;
@@ -213,36 +285,16 @@
   ASSERT_FALSE(testsupport::InstallGameFolderImages().empty());
   const platform::CPlane& sheet = GetImage(11010);
   ASSERT_GT(sheet.Width(), 0);
-  // The large digits (8 x 16) and the small ones (6 x 12), whichever the settings pick.
-  struct SDigits {
-    int w, h, rowTop;
-  };
-  constexpr SDigits kLayouts[2] = {{8, 16, 256}, {6, 12, 208}};
-  const int cx = (mx - hx) * 32 + 144, cy = (my - hy) * 32 + 104;
+  const SScreenPoint cell = CellOnScreen(mx, my, hx, hy);
   int digitsFound = 0;
   for (const fs::path& path : pictures) {
-    const QImage picture = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.width(), 320) << path;
-    bool inThisShot = false;
-    for (const SDigits& g : kLayouts)
-    for (int d = 0; d < 10 && !inThisShot; ++d)
-      for (int y = cy - 48; y < cy + 16 && !inThisShot; ++y)
-        for (int x = cx - 24; x < cx + 40 && !inThisShot; ++x) {
-          int opaque = 0, same = 0;
-          for (int sy = 0; sy < g.h; ++sy)
-            for (int sx = 0; sx < g.w; ++sx) {
-              const uint32_t c = sheet.GetPixel(d * g.w + sx, g.rowTop + sy) & 0xFFFFFF;
-              if (c == 0xFF00FF) continue;
-              ++opaque;
-              const int px = x + sx, py = y + sy;
-              if (px < 0 || py < 0 || px >= 320 || py >= 240) continue;
-              same += (picture.pixel(px, py) & 0xFFFFFF) == c ? 1 : 0;
-            }
-          inThisShot = opaque > 10 && same == opaque;
-        }
-    digitsFound += inThisShot ? 1 : 0;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(path, picture));
+    digitsFound += ShowsDamageDigit(picture, sheet, cell) ? 1 : 0;
   }
-  EXPECT_GE(digitsFound, 1) << "no damage number over the monster at (" << mx << ", " << my << ") in five blows";
+  EXPECT_GE(digitsFound, 1) << "no damage number over the monster at (" << mx << ", " << my << ") in five blows"
+                            << ", heroine at (" << hx << ", " << hy << "), seed " << *seed << "; the pictures are "
+                            << pictures.front() << " to " << pictures.back();
   GetImage(0, 1);
 }
 
@@ -314,17 +366,12 @@
   ASSERT_NO_FATAL_FAILURE(CopyRepro(GetParam()));
   CKeyScript script;
   script.Continue();
-  const fs::path shot = dir.path() / "after.png";
+  const fs::path shot = ShotPath(std::string("refused_continue_") + GetParam());
   const testsupport::SDriverRun run = Drive(script, 600, "--double off --shot 600:'" + shot.string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("box エラー|中断データのロードに失敗しました。"), std::string::npos) << run.out;
   EXPECT_EQ(DriverLine(run.out, "scene"), "4") << "the camp\n" << run.out;
-  const QImage picture = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(picture.isNull());
-  int lit = 0;
-  for (int y = 0; y < picture.height(); y += 4)
-    for (int x = 0; x < picture.width(); x += 4) lit += qGray(picture.pixel(x, y)) > 40 ? 1 : 0;
-  EXPECT_GT(lit, 200) << "the camp is shown";
+  ExpectLitScreen(shot, "the camp is shown");
 }
 
 // Giving the run up from the title (冒険の続きから → 冒険を諦めて拠点に戻る → はい) always
@@ -335,7 +382,7 @@
   CKeyScript script;
   // The yes/no window takes its cursor with the first press: はい is two presses up.
   script.Press(60, kZ).Press(100, kZ).Press(140, kDown).Press(170, kZ).Press(200, kUp).Press(220, kUp).Press(250, kZ);
-  const fs::path shot = dir.path() / "after.png";
+  const fs::path shot = ShotPath(std::string("given_up_") + GetParam());
   const testsupport::SDriverRun run = Drive(script, 900, "--double off --shot 900:'" + shot.string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
   // The camp, or the camp menu over it.
@@ -345,12 +392,7 @@
   bool ranked = false;
   for (const auto& entry : fs::directory_iterator(dir.path() / "ranking")) ranked |= entry.path().extension() == ".rnk";
   EXPECT_TRUE(ranked) << run.out;
-  const QImage picture = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(picture.isNull());
-  int lit = 0;
-  for (int y = 0; y < picture.height(); y += 4)
-    for (int x = 0; x < picture.width(); x += 4) lit += qGray(picture.pixel(x, y)) > 40 ? 1 : 0;
-  EXPECT_GT(lit, 200) << "not a dark screen";
+  ExpectLitScreen(shot, "not a dark screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Repro, ReproSaveTest,
